The contact tests check horizontal movement mostly in one direction. Walkers that turn at a ledge or walk off a floor do so at its right end, the table of ledge floors uses a right-facing walker, and the slope wall table has a walking-away row for side 4 but none for side 8. A fault in the left-hand half could go unnoticed. Please cover the mirror images: a left-facing walker turning at, and walking off, the left end of a floor, the ledge floors for a left-facing walker, a platform met at its left edge, and walking away from a slope's left side.

The enemy's horizontal behaviour comes in pairs: two walking animations, two ledge sensors, two wall reactions and two edges on every stage object. A test that takes only one of each pair leaves room for a sign error or a swapped animation in the other. I want the left-hand cases pinned as firmly as the right-hand ones, without loosening any existing check.

The imbalance partly comes from the fixture. Its AddWalker has no facing parameter and activates with the default facing of 1, so a test that uses it gets a right-facing walker. The fixture's Activate does accept a facing, and its enemies deque is public. That is enough to build a left-facing walker from this file, with no change to the shared support header.

I therefore add a small helper, AddLeftWalker, beside kFloor. It takes the fixture, emplaces an enemy in its deque, gives it the walking pair through GiveWalk and activates it with facing 0. An alternative is to use AddWalker and call TurnAround on the result, but that would make the setup depend on the very reaction that the ledge test checks. Activating with facing 0 is how a left-facing enemy normally starts.

For the floor I reuse kFloor and place the block at x 100, so the floor spans x 100 to 300. Putting its left end at x 0 would also work in principle, but the walker would then reach negative positions, and I would rather keep screen edges out of a test about ledges. The comment on kFloor describes one fixed placement, so it has to say that the left-end tests put the floor elsewhere.

The ledge test starts at x 105 and walks at -2. The left sensor is one pixel wide, from x - 1 to x. At x 103 and 101 it lies over the floor, and at x 99 it covers 98 to 99 and misses. So the walker should keep walkLeft for two moves, then at 99 switch to walkRight with vx 2.0. One more move should bring it back to 101 with the same animation, still at y 84 and with vy 0.

I chose the speed of 2 and the odd starting position on purpose. At a speed of 1 the walker would pass x 100, where the sensor's right edge exactly touches the floor's left edge. Whether such a touch counts, and which side it reports, is a property of the display list's hit check and not of the enemy. Stepping from 101 to 99 avoids that question and still shows that the turn happens at the ledge.

The same reasoning shapes the walk-off test. A walker without a sensor starts at x 105 and makes ten moves at -2, which puts it at 85. Its body then covers 85 to 101 and still overlaps the floor by one pixel, so vy must be 0. The next move takes it to 83, where its right edge is at 99 and nothing holds it. There y stays 84 and vy becomes 5.0 / 12.0.

One further move separates a real fall from a mere velocity change: y should be 84 plus 5/12, and the animation should still be walkLeft. The last check matters because a walker that wrongly turned at the edge would show walkRight there. Together with the ledge test, this shows that the sensor alone decides whether a left-facing walker turns.

In the table of ledge floors, the right-facing walker stands at x 100 on the floor that starts at x 0. I put a second, left-facing walker at x 40 in the same row. The two are far enough apart that neither body nor sensor reaches the other, and both stand well inside the floor. Sharing the row means that both directions are tested against the same list of attributes, so the two expectations cannot drift apart.

The expected values for the second walker are the mirrored ones. For HIT_SOLID, which does not cause a turn, it keeps walkLeft and -0.5 on all three frames. For HIT_PLATFORM, which does, the activation frame already turns it to walkRight before I set vx to -0.5. Frame 1 therefore gives walkLeft with 0.5, and frame 2 gives walkRight with -0.5. The comment about turning every frame now has to speak of both walkers.

The platform test as it stands ends with an enemy that moves right from 46 to 49 and has a final vx of 3.5, so it was pushed but not stopped. For the left edge I reset the world and place a platform at (150, 80)-(200, 120) with vx -0.5. An enemy at 133 with vx 2.0 moves to 135, so its right edge is at 151, one pixel inside. It should be put back at 134 and keep only the platform's -0.5. Then, at 138 with vx -3.0, it moves to 135 while already leaving, so it stays at 135 and ends with -3.5.

The slope table needs only one more row. At present the row for side 4 with vx 1.0 goes from 55 to 56 untouched, while side 8 has only the stopping case, at -16 with vx 1.0. Suppose the reaction on side 8 stopped the enemy whatever its direction. The three present rows would still pass, because the side 8 row expects a stop anyway.

The new row starts at -11 with vx -1.0 and expects -12 and -1.0. Under that supposed fault the enemy would land at -16 with vx 0.0, and the row would fail on both values. At -12 the body spans -12 to 4, so it does cross the slope's left edge at x 0 and the contact takes place. The row's comment column shifts slightly because the new entry is wider than the others.

These expectations assume that the enemy code treats left and right alike. The helpers declared for stopping at the left and right edges, and the paired walking animations, suggest that it does. The suite still has to be run to confirm it, and a failure in one of these cases would more likely be a real asymmetry worth looking into than a reason to relax the case.

@@ -24,8 +24,19 @@
     void TurnAround() override { Note("turn"); }
 };
 
-// The floor the walkers stand on: x 0 to 200, top at y 100.
+// The floor the walkers stand on.  Placed at (0, 100) it spans x 0 to 200 with
+// its top at y 100; the tests of its left end place it at (100, 100), where it
+// spans x 100 to 300.
 constexpr IntRect kFloor{0, 0, 200, 16};
+
+// A walker of the fixture's that faces left, activated at (x, y); the
+// fixture's own AddWalker faces right.
+Enemy& AddLeftWalker(EnemyTest& test, double x, double y, bool ledge) {
+    Enemy& e = test.enemies.emplace_back();
+    GiveWalk(e, ledge);
+    EnemyTest::Activate(e, x, y, 0);
+    return e;
+}
 
 }  // namespace
 
@@ -182,6 +193,30 @@
     EXPECT_EQ(e.vy, 0.0);
 }
 
+// The mirror image: walking left at 2 from x 105 on a floor that begins at
+// x 100.  The ledge sensor (x - 1 to x) finds the floor at x 101 and misses
+// it at 99, where the body (x to x + 16) is still on it.
+TEST_F(EnemyTest, ALeftWalkerWithALedgeSensorTurnsAtTheLeftEdge) {
+    AddBlock(100, 100, kFloor, HIT_SOLID);
+    Enemy& e = AddLeftWalker(*this, 105, 84, true);
+    e.Move();
+    e.vx = -2.0;
+    for (int n = 1; n <= 2; ++n) {
+        e.Move();
+        ASSERT_EQ(e.ani, e.walkLeft.get()) << n;
+    }
+    EXPECT_EQ(e.posX, 101.0);
+    e.Move();
+    EXPECT_EQ(e.posX, 99.0);
+    EXPECT_EQ(e.ani, e.walkRight.get());
+    EXPECT_EQ(e.vx, 2.0);
+    e.Move();
+    EXPECT_EQ(e.posX, 101.0);
+    EXPECT_EQ(e.ani, e.walkRight.get());
+    EXPECT_EQ(e.posY, 84.0);
+    EXPECT_EQ(e.vy, 0.0);
+}
+
 TEST_F(EnemyTest, AWalkerWithoutALedgeSensorWalksOffAndFalls) {
     AddBlock(0, 100, kFloor, HIT_SOLID);
     Enemy& e = AddWalker(180, 84, false);
@@ -197,6 +232,23 @@
     e.Move();
     EXPECT_DOUBLE_EQ(e.posY, 84.0 + 5.0 / 12.0);
     EXPECT_EQ(e.ani, e.walkRight.get());
+}
+
+TEST_F(EnemyTest, ALeftWalkerWithoutALedgeSensorWalksOffTheLeftEdge) {
+    AddBlock(100, 100, kFloor, HIT_SOLID);
+    Enemy& e = AddLeftWalker(*this, 105, 84, false);
+    e.Move();
+    e.vx = -2.0;
+    for (int n = 1; n <= 10; ++n) e.Move();
+    EXPECT_EQ(e.posX, 85.0);  // the body's last pixel over the floor
+    EXPECT_EQ(e.vy, 0.0);
+    e.Move();
+    EXPECT_EQ(e.posX, 83.0);
+    EXPECT_EQ(e.posY, 84.0);
+    EXPECT_DOUBLE_EQ(e.vy, 5.0 / 12.0);
+    e.Move();
+    EXPECT_DOUBLE_EQ(e.posY, 84.0 + 5.0 / 12.0);
+    EXPECT_EQ(e.ani, e.walkLeft.get());
 }
 
 TEST_F(EnemyTest, TheLedgeSensorTakesOnlyItsFloors) {
@@ -215,8 +267,11 @@
         Enemy& e = AddWalker(100, 84, true);
         e.Move();
         e.vx = 0.5;
-        // Standing in the middle of it: it turns every frame (the first turn
-        // came with the activation's frame) or never.
+        Enemy& left = AddLeftWalker(*this, 40, 84, true);
+        left.Move();
+        left.vx = -0.5;
+        // Both stand well inside it, clear of each other: each turns every
+        // frame (the first turn came with the activation's frame) or never.
         for (int n = 1; n <= 3; ++n) {
             e.Move();
             const bool odd = n % 2 == 1;
@@ -224,6 +279,12 @@
                 << c.floor << " frame " << n;
             EXPECT_EQ(e.vx, !c.turns || !odd ? 0.5 : -0.5) << c.floor << " frame " << n;
             EXPECT_EQ(e.posY, 84.0) << c.floor;
+            left.Move();
+            EXPECT_EQ(left.ani, !c.turns || odd ? left.walkLeft.get() : left.walkRight.get())
+                << c.floor << " facing left, frame " << n;
+            EXPECT_EQ(left.vx, !c.turns || !odd ? -0.5 : 0.5)
+                << c.floor << " facing left, frame " << n;
+            EXPECT_EQ(left.posY, 84.0) << c.floor << " facing left";
         }
         g_spriteList.Init();
     }
@@ -279,6 +340,25 @@
     e.Move();  // to 49
     EXPECT_EQ(e.posX, 49.0);
     EXPECT_EQ(e.vx, 3.5);
+
+    // The mirror image: a platform (150, 80)-(200, 120); the enemy walks right
+    // into its left edge.
+    Reset();
+    Block* q = AddBlock(150, 80, {0, 0, 50, 40}, HIT_PLATFORM);
+    q->vx = -0.5;
+    Enemy& r = AddWalker(133, 84, false);
+    r.vx = 2.0;
+    r.Move();  // to 135: the right edge one pixel in
+    EXPECT_EQ(r.posX, 134.0);
+    EXPECT_EQ(r.x, 134);
+    EXPECT_EQ(r.vx, -0.5);
+    // Moving away from it already: not stopped, only pushed.
+    r.vx = -3.0;
+    r.posX = 138.0;
+    r.x = 138;
+    r.Move();  // to 135
+    EXPECT_EQ(r.posX, 135.0);
+    EXPECT_EQ(r.vx, -3.5);
 }
 
 // The platform (0, 34)-(200, 50) above; the enemy jumps into its bottom.
@@ -339,9 +419,10 @@
         uint32_t side;
         double startX, vx, wantX, wantVx;
     } cases[] = {
-        {4, 60, -1.0, 64, 0.0},   // at its right, walking left: left edge on x 64
-        {4, 55, 1.0, 56, 1.0},    // walking away: untouched
-        {8, -16, 1.0, -16, 0.0},  // at its left, walking right: right edge on x 0
+        {4, 60, -1.0, 64, 0.0},     // at its right, walking left: left edge on x 64
+        {4, 55, 1.0, 56, 1.0},      // walking away: untouched
+        {8, -16, 1.0, -16, 0.0},    // at its left, walking right: right edge on x 0
+        {8, -11, -1.0, -12, -1.0},  // walking away: untouched
     };
     for (const Case& c : cases) {
         Reset();
